Text in which an accented letter is written as a plain letter followed by a combining mark is laid out wrongly. "e" followed by U+0301 comes out as an "e" with a separate glyph behind it, normally the box for unknown characters, and the line is measured too wide. The same word written with U+00E9 is drawn properly. Letters of ISO 8859-1 written in this two-part form should be drawn and measured exactly like their single-character form. A font that has its own glyph for the mark should keep using it. Font files must not change.

Both `layOut` and `width` iterate over `codePoints(line)` and look up one glyph for each entry. That is right as long as one code point is one visible character, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, so a reader expects the same picture from both. The present loops treat the mark as a character of its own.

The comment at the top of the file says what happens to that mark: a glyph missing from a font comes from the built-in font, or failing that from `jtk::unknownGlyph`. The built-in font is declared as covering ISO 8859-1, and the combining marks from U+0300 on lie outside that range. So unless a loaded font brings a glyph for the mark, the lookup ends at the unknown glyph, which is a box. The irony is that the accented letter itself is in ISO 8859-1, so a proper glyph for it should be available all along.

Take a font whose glyphs for U+0065 and U+00E9 both have an advance of 0.5, with no glyph for U+0301, and a line of U+0065 U+0301 at height 10. Today `width` adds 0.5 for the "e" and then the advance of the box, so the result is 5 plus ten times the box's advance. `layOut` places the strokes of the "e" and then those of the box. With the pair treated as U+00E9, `width` returns 5 and `layOut` places only the strokes of the accented letter, which is what the single-character spelling already gives.

The fix belongs in this class and not with its callers. The drawing of PMI text, its filling and the captions of the picture tool all call `layOut` with a line of text. If each of them had to normalise its text first, the same step would be repeated in several places, and the next caller would forget it. None of them needs to know which characters the fonts cover.

Inside the class, the lookup of a single glyph is the wrong level, because it receives one character and cannot know what stands before it. The step has to come between splitting the text into code points and looking up glyphs. I leave `codePoints` as a plain conversion and add `drawnCharacters`, which takes its result and returns the characters that are actually looked up. `layOut` and `width` then both iterate over that sequence.

Sharing the helper is important, because the comment on `width` promises that it matches the advance that `layOut` uses. If only `layOut` composed the letters, a box or background sized from `width` would no longer fit the strokes. With one sequence behind both functions they cannot disagree about how many characters a line has. I reword that comment so that it says a letter and a mark drawn as one glyph count once.

For the data I want a small table and not full Unicode normalisation. The standard library has no normalisation, and a new dependency would be out of proportion for a font that falls back to ISO 8859-1. That character set needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry of `kAccents` holds the mark, the base letters it can follow, and the resulting letters in the same order.

I considered deriving the lower-case letters from the upper-case ones, since they mostly lie 0x20 apart. The y with diaeresis breaks that rule: U+00FF is in ISO 8859-1, but its capital is U+0178, which is not, and 0xFF minus 0x20 is the sharp s. Writing both cases out costs a few more lines and needs no exception. The risk of two parallel strings is that they get different lengths, so a `static_assert` compares the sizes for every entry at compile time.

Simply skipping combining marks would be shorter, and it would also remove the box. It would lose the accent, however, and in a drawing note a changed letter without any sign of it is arguably worse than a visible box. A pair that ISO 8859-1 has no letter for, such as "x" with an acute, therefore stays as two characters and is looked up as it is today.

A loaded font may define a glyph for U+0301 itself, for example with an advance of zero and strokes that sit over the preceding letter. `setGlyph` accepts any character, so this is a legitimate font, and today it gives the right picture. For that reason `drawnCharacters` composes only if `font.glyphs()` does not contain the mark. Such a font keeps its strokes and its widths. The check looks at the font's own glyphs only, because a glyph of its own is the sign that its author has planned for the mark.

A few sequences need care. A mark at the start of a line has no base, so `drawnCharacters` checks for an empty result before it reads `back()`. When two marks follow one letter, the first may compose and the second is then tested against the composed letter. For "e" with a circumflex and an acute, the first step gives U+00EA, which is not among the bases for the acute, so the acute remains separate. This gives one stray glyph where today there are two.

A loaded font that has a plain "e" but no U+00E9 now takes the accented letter from the built-in font, which may look slightly different from its neighbours. The single-character spelling already behaves that way, so the two spellings now agree, and that is the aim here. Text without any of the seven marks passes through `drawnCharacters` unchanged, because `composed` returns nothing for it. An existing expectation such as a width of 40 for "AA" at height 10 is therefore unaffected. The extra cost per character is a scan of seven entries, and the map is consulted only when a pair would compose.

Reading and writing fonts has no part in this. The table is never serialised, and the magic in `kMagic` keeps its value, so existing files are read as before. The one thing still to be checked is whether some caller estimates the width of a line from its number of characters instead of calling `width`; such an estimate would already be too large for text with combining marks.

A test should lay out U+0065 U+0301 and U+00E9 with the built-in font and require equal strokes and equal widths, and do the same for a capital, for the cedilla and for U+00FF. A second test should give a font its own glyph for U+0301 and require that its advance still counts in `width`. A third should cover a mark at the start of a line and "x" with an acute, both of which must still produce strokes for the mark. Together these pin down the composition, the exception for the font's own marks, and the cases that stay as they are.

@@ -3,7 +3,8 @@
  * units. The byte format is an 8-byte magic followed by a glyph count. Each glyph then stores its
  * code point, its advance, a stroke count, and for each stroke a point count and that many (x, y)
  * float pairs. A glyph missing from a font comes from the built-in font, or failing that from
- * jtk::unknownGlyph.
+ * jtk::unknownGlyph. Before glyphs are looked up, a letter and the combining mark behind it become
+ * the accented letter of ISO 8859-1 that they stand for, unless the font has a glyph for the mark.
  */
 #include "JtkStrokeFont.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "StrokeGlyphs.h"
 
@@ -23,6 +26,52 @@
 
 // Every font blob starts with these eight bytes.
 constexpr std::array<char, 8> kMagic{'J', 'T', 'W', 'F', 'O', 'N', 'T', 1};
+
+/// A combining mark and the letters of ISO 8859-1 that have it: letters[i] is bases[i] with the
+/// mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Both cases are written out: U+00FF has no capital in ISO 8859-1.
+constexpr std::array<Accent, 7> kAccents{{
+    // Grave.
+    {0x0300,
+     U"AEIOUaeiou",
+     U"\u00c0\u00c8\u00cc\u00d2\u00d9"
+     U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute.
+    {0x0301,
+     U"AEIOUYaeiouy",
+     U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"
+     U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // Circumflex.
+    {0x0302,
+     U"AEIOUaeiou",
+     U"\u00c2\u00ca\u00ce\u00d4\u00db"
+     U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // Tilde.
+    {0x0303,
+     U"ANOano",
+     U"\u00c3\u00d1\u00d5"
+     U"\u00e3\u00f1\u00f5"},
+    // Diaeresis.
+    {0x0308,
+     U"AEIOUaeiouy",
+     U"\u00c4\u00cb\u00cf\u00d6\u00dc"
+     U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring above.
+    {0x030a, U"Aa", U"\u00c5\u00e5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00c7\u00e7"},
+}};
+static_assert(std::ranges::all_of(kAccents,
+                                  [](const Accent& accent) {
+                                    return accent.bases.size() == accent.letters.size();
+                                  }),
+              "every base needs its accented letter");
 
 template <class T>
 void append(std::vector<std::byte>& out, const T& value) {
@@ -77,6 +126,33 @@
     if (isPair) ++i;
   }
   return points;
+}
+
+/// The letter of ISO 8859-1 that a base and the mark behind it stand for; nothing when there is
+/// none.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+  const auto accent = std::ranges::find(kAccents, mark, &Accent::mark);
+  if (accent == kAccents.end()) return std::nullopt;
+  const std::size_t at = accent->bases.find(base);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return accent->letters[at];
+}
+
+/// The characters whose glyphs a line is drawn with: its code points, but a letter and its mark are
+/// one character where ISO 8859-1 has it. A mark that the font has a glyph for stays on its own.
+std::u32string drawnCharacters(const JtString& line, const JtkStrokeFont& font) {
+  // Example: U+0065 followed by U+0301 gives U+00E9; U+0078 followed by U+0301 stays as it is.
+  std::u32string characters;
+  for (const char32_t point : codePoints(line)) {
+    const std::optional<char32_t> letter =
+        characters.empty() ? std::nullopt : composed(characters.back(), point);
+    if (letter && !font.glyphs().contains(point)) {
+      characters.back() = *letter;
+    } else {
+      characters.push_back(point);
+    }
+  }
+  return characters;
 }
 
 }  // namespace
@@ -138,7 +214,7 @@
 std::vector<JtkStrokeFont::Stroke> JtkStrokeFont::layOut(const JtString& line, float height) const {
   std::vector<Stroke> strokes;
   float x = 0;
-  for (const char32_t character : codePoints(line)) {
+  for (const char32_t character : drawnCharacters(line, *this)) {
     const Glyph& drawn = glyph(character);
     for (const Stroke& stroke : drawn.strokes) {
       Stroke& placed = strokes.emplace_back(stroke);
@@ -151,9 +227,10 @@
   return strokes;
 }
 
-// Matches the total advance layOut uses, scaled the same way.
+// Adds up the advances of the same characters that layOut places, scaled the same way. A letter and
+// a mark that are drawn as one glyph therefore count once.
 float JtkStrokeFont::width(const JtString& line, float height) const {
   float width = 0;
-  for (const char32_t character : codePoints(line)) width += glyph(character).advance;
+  for (const char32_t character : drawnCharacters(line, *this)) width += glyph(character).advance;
   return width * height;
 }
